The scripted POP3 peer mishandles the message number in a command. LIST and UIDL ignore it: "LIST 2" gets the whole multi-line listing, where POP3 expects a single line about message 2. RETR and DELE accept a malformed number, so "RETR 2x" is served as message 2.

LIST and UIDL with a number should answer with one line for that message, or "-ERR no such message" when it is not available. An argument that is not entirely a number should name no message. Otherwise a client that sends such commands is tested against wrong answers. Listings without an argument must stay as they are.

The peer splits each line into `verb` and `arg`, and then turns `arg` into `n` with `std::atoi`. RETR uses `n`, but the LIST and UIDL branches look at neither `arg` nor `n`. Both always write a heading, one line for every live message and a terminating ".". That is the right answer to the bare command, but POP3 also defines LIST and UIDL with a message number, and that form has a single-line answer.

The difference matters because of framing, not only because of extra text. A client that sends "LIST 2" reads one status line and then sends its next command. With the present answer, the remaining listing lines are still in the stream, so the client takes "1 120" as the reply to whatever it sends next. The resulting test failure points at the client although the peer is at fault.

Take a mailbox with three live messages of 120, 80 and 200 octets. For "LIST 2\r\n" the present lines produce "+OK scan listing follows\r\n1 120\r\n2 80\r\n3 200\r\n.\r\n". The answer I want is "+OK 2 80\r\n". For "LIST 9\r\n" the present lines produce the same full listing, while the right answer is "-ERR no such message\r\n", which is the text that RETR already uses for a number that is not live.

The second half of the problem is the number itself. `std::atoi` stops at the first character that is not a digit, so "RETR 2x\r\n" gives 2 and the peer sends message 2 as if the command were correct. "RETR 2 10\r\n" is accepted in the same way. A scripted peer should expose a client that formats its commands badly, and here it hides the mistake. For a value that does not fit in an `int`, `std::atoi` has no defined result at all.

I therefore want one strict conversion, `MessageNumber`, built on `std::from_chars`. It returns the value only when the conversion succeeds and has consumed the whole argument, and otherwise it returns 0. An empty argument, "x", "2x" and an overflowing value all give 0. The present code already relies on `live(0)` being false for a missing or non-numeric argument, so 0 remains the natural result for "no message", and the RETR line can stay as it is. The DELE branch probably tests `live(n)` as well, so it gets the stricter number without any change of its own.

`std::strtol` would also work, but it skips leading whitespace, accepts a plus sign and reports overflow through `errno`, so it needs more checks around it. `std::from_chars` does neither of the first two and reports its outcome in its result. It accepts a minus sign, so "-1" gives -1, but `live` requires `n >= 1` and rejects that value. Leading zeros are still accepted, so "02" names message 2, as it does under `std::atoi`.

For the listings, the smallest step would be an extra branch for the numbered form in both LIST and UIDL. That would put the formatting of a message's line in four places, and the choice between a given id and "uid" plus the number would exist twice. I prefer to write each line format once, as `scanLine` and `idLine`, and to let one lambda, `listing`, decide between the two forms. The single-line answer and the full listing then cannot disagree about a size or an id.

`listing` decides by whether `arg` is empty, not by whether the parsed number is 0. Otherwise "LIST 0" and "LIST abc" would fall back to the full listing and bring the framing problem back. With a non-empty argument it always gives one line, either "+OK " with the message's entry or the error. "LIST \r\n", with a trailing space only, still yields an empty `arg`, because the size condition on the line fails, so it continues to get the full listing.

The single-line form has to go through `live` as the loops do. A message that was deleted before the session or marked during it must not reappear because the client asks for it by number. After message 2 is marked, "LIST 2" and "UIDL 2" therefore both give "-ERR no such message\r\n". The existing rule that a message with empty text counts as gone applies here too, since `live` is unchanged.

For ids, the positional rule moves as it stands. With one id "abc" given in `options_.ids`, "UIDL 1" gives "+OK 1 abc\r\n" and "UIDL 2" gives "+OK 2 uid2\r\n". The branch keeps its `options_.uidl` condition, so a peer configured without UIDL does not start to answer the numbered form. The bare commands keep their headings, the order of their entries and the final ".", byte for byte.

The tests that use this peer mostly compare `Deleted()` and `Remaining()` after a run, and some build a reply with `RetrAnswer`. None of these interfaces changes. Only a client that sends LIST or UIDL with an argument, or a malformed number with RETR or DELE, sees a different answer. The transfer code probably sends bare listings and plain decimal numbers, but it is worth checking how it formats them.

A test should log in over a raw connection to a mailbox of three messages and pin down the exact bytes for "LIST 2", "UIDL 2" and "LIST 9". It should then send DELE for message 2, repeat "LIST 2" and expect the error, and send a bare LIST to see that messages 1 and 3 are still listed. "RETR 2x" and a number too large for an `int` should both get the error. Sending NOOP directly after "LIST 2" and reading its own "+OK\r\n" would show that no listing lines remain in the stream.

@@ -8,9 +8,24 @@
  */
 #include "tests/peers/pop3_peer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace ferry::test {
+
+namespace {
+
+// The message number that a command's argument names. The whole argument must be a decimal number:
+// "2" gives 2. A missing argument, one with anything else in it ("2x", "2 10") and one too large
+// for an int give 0, which is no message's number.
+int MessageNumber(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
+
+}  // namespace
 
 Pop3Peer::Pop3Peer(std::vector<std::string> messages, Pop3PeerOptions options)
     : options_(std::move(options)),
@@ -75,6 +90,27 @@
   // A number is live when it is in range, was not deleted before this session and has not been
   // marked in it.
   auto live = [&](int n) { return n >= 1 && n <= int(box.size()) && !box[n - 1].empty() && !marked.count(n); };
+  // What LIST says about a live message: "2 80" when message 2 has 80 octets.
+  auto scanLine = [&](int i) { return std::to_string(i) + " " + std::to_string(box[i - 1].size()); };
+  // What UIDL says about a live message. Ids are matched by position. Numbers past the end of the
+  // list get "uid<number>".
+  auto idLine = [&](int i) {
+    const bool given = std::size_t(i) <= options_.ids.size();
+    return std::to_string(i) + " " + (given ? options_.ids[i - 1] : "uid" + std::to_string(i));
+  };
+  // The answer to LIST or UIDL. With an argument it is a single line, about that message or -ERR.
+  // Without one it is the heading, a line for each live message and the terminating ".".
+  auto listing = [&](const std::string& arg, const std::string& heading, const auto& entry) -> std::string {
+    if (!arg.empty()) {
+      const int n = MessageNumber(arg);
+      return live(n) ? "+OK " + entry(n) + "\r\n" : "-ERR no such message\r\n";
+    }
+    std::string out = "+OK " + heading + "\r\n";
+    for (int i = 1; i <= int(box.size()); ++i) {
+      if (live(i)) out += entry(i) + "\r\n";
+    }
+    return out + ".\r\n";
+  };
   // Writes an answer; false when the session is to end here.
   auto answer = [&](std::string_view command, std::string_view normal) {
     return c.Answer(command, normal, options_.override, options_.pieceSize);
@@ -93,9 +129,9 @@
     // substr(5, 1), which is "2". For "STAT\r\n" it is "".
     std::string arg = line.size() > verb.size() + 3 ? line.substr(verb.size() + 1, line.size() - verb.size() - 3) : "";
     std::string normal = "-ERR unknown command\r\n";
-    // atoi gives 0 for a missing or non-numeric argument, and live(0) is false, so that case
-    // answers "no such message".
-    int n = std::atoi(arg.c_str());
+    // The message that RETR or DELE names. It is 0 for a missing or malformed number, and live(0)
+    // is false, so that case answers "no such message".
+    const int n = MessageNumber(arg);
     // While an AUTH is pending, the whole line is the client's response. After an error challenge,
     // whatever the client sends gets -ERR.
     if (!authMechanism.empty() || challenged) {
@@ -150,20 +186,9 @@
       }
       normal = "+OK " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
     } else if (verb == "LIST") {
-      normal = "+OK scan listing follows\r\n";
-      for (int i = 1; i <= int(box.size()); ++i) {
-        if (live(i)) normal += std::to_string(i) + " " + std::to_string(box[i - 1].size()) + "\r\n";
-      }
-      normal += ".\r\n";
+      normal = listing(arg, "scan listing follows", scanLine);
     } else if (verb == "UIDL" && options_.uidl) {
-      normal = "+OK unique-id listing follows\r\n";
-      for (int i = 1; i <= int(box.size()); ++i) {
-        if (!live(i)) continue;
-        // Ids are matched by position. Numbers past the end of the list get "uid<number>".
-        bool given = std::size_t(i) <= options_.ids.size();
-        normal += std::to_string(i) + " " + (given ? options_.ids[i - 1] : "uid" + std::to_string(i)) + "\r\n";
-      }
-      normal += ".\r\n";
+      normal = listing(arg, "unique-id listing follows", idLine);
     } else if (verb == "RETR") {
       normal = live(n) ? RetrAnswer(box[n - 1]) : "-ERR no such message\r\n";
     } else if (verb == "DELE") {
